The tests for the PCI capability searches and for the walk over the S3 save rows can pass when the driver code under test never finishes. One of them exists to show that a looping capability list ends, yet an endless search skips its checks and goes unreported. The second half of the unknown-row-type test can likewise pass on the status left by the first half. These tests should fail whenever a search or a table walk does not return normally, and each status they check should come from the call just made.

CapabilityWalksEndOnLoopsLowPointersAndAbsentSpace puts five expectations inside the lambda it hands to fw.Run, and a sixth in a second run, and it drops the result of both runs. That result matters. The simulator charges every read against a budget, 2000000 by default, and throws ReadBudgetExhausted when it is used up. Firmware::Run turns that exception into Outcome::BudgetExhausted and does not let it reach the test. An expectation inside the lambda is therefore evaluated only if the call it wraps comes back.

The first expectation is the one most exposed to this. It searches 0/28/2 for capability 0x10 and carries the comment "the loop ends". Suppose FindPciCapability loses whatever stops it on a circular list. Under the present lines the search reads until the budget is gone, the exception leaves the lambda before EXPECT_EQ compares anything, and the four expectations after it are skipped too. With the outcome discarded, no failure comes from that run, so the test is silent about the defect its name promises to catch.

APointerOfAllOnesEndsTheWalkBeforeItIsMasked has the same hole in its direct call to FindPciCapability. AnUnknownRowTypeStopsTheWalk keeps its expectation outside the lambda, which helps the first call: status starts as EFI_SUCCESS, so a call that is cut off fails the comparison. The second call reuses the variable, however, and by then it already holds EFI_UNSUPPORTED. If a row type of -1 sent SavePciConfigTableToBootScript into an endless walk, the comparison would still succeed on the value from type 7.

I want the outcome of the run and the value it produces to be checked together, so that a caller can't take one and forget the other. Small helpers in S3EntryTest do this: each makes a single call inside fw.Run, expects Outcome::Returned, and returns the result. Wrapping the existing multi-line lambda in an EXPECT_EQ would be shorter, but one endless search would still hide the expectations behind it, and the failure would not say which function was being searched. With one run per search, every expectation in the test is at least evaluated, and the message can name the device and function.

The starting values need some care. For a search, 0 means that the capability is not present, and that is what most of the expectations want, so an offset starting at 0 would look like a correct answer after an aborted run. I start it at 0xFFFFFFFF, which is not an offset in configuration space. The row walk starts from EFI_ABORTED for the same reason, and it does so on every call, which removes the stale status. The check on 0/28/1 only asks for a nonzero offset, so 0xFFFFFFFF would satisfy it. There it is the outcome check in the helper that reports the failure.

Take the endless search of 0/28/2 again under the new lines. The run gives BudgetExhausted where Returned is expected, and the offset is still 0xFFFFFFFF where 0 is expected, so the test fails twice and names 0/28/2. For a runaway walk on type -1, the status is EFI_ABORTED and not the leftover EFI_UNSUPPORTED, and the outcome check fails as well. When the calls do return, the comparisons receive the same values as before: 0 for the looping list, ext2 for the extended capability on 0/28/0, and EFI_UNSUPPORTED for both bad row types.

The helpers belong in S3EntryTest, because CapabilityPointerTest derives from it and needs the same search. They use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion can't be used in a function that returns a value. A failed outcome is recorded and the caller goes on to its own comparison, which is harmless here.

No expected value changes, and the check that exactly two script entries come from the rows before the first bad row stays where it is. The tests also keep their order of events: the pointer at 0x34 of 0/28/1 is still changed to 0x20 only after the earlier searches are done. What the tests newly pin down is that each of these calls returns, which the driver already has to do for the expectations to mean anything.

@@ -158,6 +158,27 @@
     SmmHandlerTest::SetUp();
     fw.s3.ops.clear();
   }
+  // Each helper makes one call in a run of its own and expects that run to return. The read budget
+  // cuts off a walk that has no end, and only the result of fw.Run tells. The value handed back
+  // then is one that no finished call gives: all ones is not an offset in configuration space, and
+  // 0 would read as "not present".
+  UINT32 FindCapability(UINT32 device, UINT32 function, UINT8 id) {
+    UINT32 offset = 0xFFFFFFFF;
+    EXPECT_EQ(fw.Run([&] { offset = FindPciCapability(PCI_ECAM_ADDRESS(0, device, function, 0), id); }),
+              Firmware::Outcome::Returned) << "0/" << device << "/" << function;
+    return offset;
+  }
+  UINT32 FindExtendedCapability(UINT32 device, UINT32 function, UINT16 id) {
+    UINT32 offset = 0xFFFFFFFF;
+    EXPECT_EQ(fw.Run([&] { offset = FindPciExpressCapability(PCI_ECAM_ADDRESS(0, device, function, 0), id); }),
+              Firmware::Outcome::Returned) << "0/" << device << "/" << function;
+    return offset;
+  }
+  EFI_STATUS SaveRows(const PCI_CONFIG_SAVE_ROW *rows, UINTN count) {
+    EFI_STATUS status = EFI_ABORTED;
+    EXPECT_EQ(fw.Run([&] { status = SavePciConfigTableToBootScript(rows, count); }), Firmware::Outcome::Returned);
+    return status;
+  }
   uint16_t ext2 = 0;
 };
 
@@ -205,17 +226,15 @@
 }
 
 TEST_F(S3EntryTest, CapabilityWalksEndOnLoopsLowPointersAndAbsentSpace) {
-  fw.Run([&] {
-    EXPECT_EQ(FindPciCapability(PCI_ECAM_ADDRESS(0, 28, 2, 0), 0x10), 0u); // the loop ends
-    EXPECT_NE(FindPciCapability(PCI_ECAM_ADDRESS(0, 28, 1, 0), 0x10), 0u);
-    EXPECT_EQ(FindPciExpressCapability(PCI_ECAM_ADDRESS(0, 27, 0, 0), 2), 0u);
-    EXPECT_EQ(FindPciExpressCapability(PCI_ECAM_ADDRESS(0, 28, 0, 0), 2), ext2);
-    EXPECT_EQ(FindPciCapability(PCI_ECAM_ADDRESS(0, 28, 3, 0), 0x10), 0u); // no device
-  });
+  EXPECT_EQ(FindCapability(28, 2, 0x10), 0u); // the loop ends
+  EXPECT_NE(FindCapability(28, 1, 0x10), 0u);
+  EXPECT_EQ(FindExtendedCapability(27, 0, 2), 0u);
+  EXPECT_EQ(FindExtendedCapability(28, 0, 2), ext2);
+  EXPECT_EQ(FindCapability(28, 3, 0x10), 0u); // no device
   // Capabilities start at 0x40, after the standard header. With the pointer at 0x20 the same
   // function that had capability 0x10 a moment ago must now report none.
   fw.machine.pci.Find(0, 28, 1)->Set(0x34, 1, 0x20); // a pointer into the header
-  fw.Run([&] { EXPECT_EQ(FindPciCapability(PCI_ECAM_ADDRESS(0, 28, 1, 0), 0x10), 0u); });
+  EXPECT_EQ(FindCapability(28, 1, 0x10), 0u);
 }
 
 // A pointer of 0xFF is "not present" (what an absent or unimplemented
@@ -251,7 +270,7 @@
 TEST_P(CapabilityPointerTest, APointerOfAllOnesEndsTheWalkBeforeItIsMasked) {
   const CapabilityPointerCase &c = GetParam();
   Port();
-  fw.Run([&] { EXPECT_EQ(FindPciCapability(PCI_ECAM_ADDRESS(0, 28, 3, 0), 0x10), c.expected); });
+  EXPECT_EQ(FindCapability(28, 3, 0x10), c.expected);
   // S3 entry records the port's plain rows, and its capability rows only
   // where the capability is.
   size_t want = 0;
@@ -292,14 +311,11 @@
   // nothing behind. That is why exactly two entries are expected.
   PCI_CONFIG_SAVE_ROW rows[] = {{PCI_SAVE_SELECT, 31u << 16, 0}, {PCI_SAVE_RANGE, 2u << 16, 4}, {7, 0, 0},
                                 {PCI_SAVE_RANGE, 1u << 16, 0}};
-  EFI_STATUS status = EFI_SUCCESS;
-  fw.Run([&] { status = SavePciConfigTableToBootScript(rows, 4); });
-  EXPECT_EQ(status, EFI_UNSUPPORTED);
+  EXPECT_EQ(SaveRows(rows, 4), EFI_UNSUPPORTED);
   EXPECT_EQ(fw.s3.ops.size(), 2u);
   // The type is signed, so a check of the upper bound alone would take -1 for a valid row.
   rows[2].Type = -1;
-  fw.Run([&] { status = SavePciConfigTableToBootScript(rows, 4); });
-  EXPECT_EQ(status, EFI_UNSUPPORTED);
+  EXPECT_EQ(SaveRows(rows, 4), EFI_UNSUPPORTED);
 }
 
 // ---------------------------------------------------------------- NV store check
